The kernel tables and the colour variant lookup rely on positions that nothing verifies at build time. A table missing its last kernel, a table carrying the wrong CPU level, or a reordered OutputVariant can still compile and then misbehave at run time. Such mistakes should stop the build.

ConvertColourPlain casts the variant to an index into kMembers, and the comment above the cast states the order that OutputVariant must keep. Nothing enforces that order. The kernel tables are aggregates as well, and kAvx2 ends with finish::ZoomPlanar2xAvx2 purely by position. C++ fills omitted trailing members of an aggregate with null, so a field appended to PixelKernels leaves a null pointer in any table that is not extended, with a compiler warning at best. The output zoom calls ActiveKernels().zoomPlanar2x without testing it, so such a gap only shows up as a crash.

I want the compiler to check both assumptions, because all the values involved are constants. A run-time test in KernelsFor would report the mistake later, and only on a machine that selects the affected table. For the tables I use a constexpr function that unpacks PixelKernels with a structured binding. The binding has to name every field, so a new field breaks the build until the function covers it too. The function also compares the stored level with the expected one, since a table copied from another can easily keep the old level.

Take kAvx2 without its last entry. Today zoomPlanar2x becomes null and the code is still valid C++; with the check, the static_assert for kAvx2 fails. Similarly, if kPartial moved ahead of kHalf, kHalf would have the value 2 and ConvertColourPlain would pick the partial member for it. The assertion beside the cast expects 1 for kHalf and rejects that order.

The check does not catch two kernels of the same signature in swapped positions, such as the packed YUV and nibble zooms, because both pointers are non-null. The byte comparisons in the kernel tests probably cover that case. The SSE2 and AVX2 assertions need the KVTC_X86 guard, since those tables do not exist in other builds. The conversions and the table selection keep their results, so no new run-time test is needed: a successful build is the check.

@@ -54,6 +54,11 @@
                         const stream::ArithmeticTables& a) {
   // The variant's value indexes kMembers directly, so OutputVariant must be one of the four values
   // in the order full, half, partial, half-partial.
+  static_assert(static_cast<int>(OutputVariant::kFull) == 0 &&
+                    static_cast<int>(OutputVariant::kHalf) == 1 &&
+                    static_cast<int>(OutputVariant::kPartial) == 2 &&
+                    static_cast<int>(OutputVariant::kHalfPartial) == 3,
+                "kMembers is indexed by OutputVariant");
   const auto index = static_cast<std::size_t>(variant);
   if (code == kRgb555) {
     kMembers<ConvertRgb555, ConvertRgb555Half, ConvertRgb555Partial,
@@ -200,6 +205,22 @@
                              finish::ZoomPlanar2xAvx2};
 #endif
 
+// Whether a table carries `level` and a kernel in every position. The binding must name every
+// field, so a field added to PixelKernels stops the build here until it is checked as well.
+constexpr bool IsComplete(const PixelKernels& table, CpuLevel level) {
+  const auto& [own, rgb, colour, grey, pack, fromRgb, fromYuv, flags, bytes, nibbles, sharpen,
+               zoomBytes, refine, chroma, luma, sad, count, predict, changes, zoomYuv, zoomNibbles,
+               zoomPlanar] = table;
+  return own == level && rgb && colour && grey && pack && fromRgb && fromYuv && flags && bytes &&
+         nibbles && sharpen && zoomBytes && refine && chroma && luma && sad && count && predict &&
+         changes && zoomYuv && zoomNibbles && zoomPlanar;
+}
+static_assert(IsComplete(kPlain, CpuLevel::kC), "kPlain lacks a kernel or has the wrong level");
+#if KVTC_X86
+static_assert(IsComplete(kSse2, CpuLevel::kSse2), "kSse2 lacks a kernel or has the wrong level");
+static_assert(IsComplete(kAvx2, CpuLevel::kAvx2), "kAvx2 lacks a kernel or has the wrong level");
+#endif
+
 }  // namespace
 
 // On non-x86 builds every level gets the plain table.
